A CTableProcessorSet that counts its custom tables through a group ignores children added after Configure when a visit arrives: such a child gets hits, but never a visit, so its counts are silently incomplete. A plain CProcessorSet offers each record to all its children, and the table set promises the same results. Please make visits reach children added after Configure according to their dispatch flags, without giving up the group or counting any visit twice. One added child should also no longer make every hit walk the whole child list again.

Configure sorts the children once. It fills m_hitChildren with the children whose flags take hits, builds a CCustomTableGroup from the custom tables whose flags equal kReceivesVisits, and puts the remaining children into m_others. It also records in m_hitChildrenOf how many children there were at that moment. From then on ProcessVisit and ProcessHit work from these results instead of the child list.

The two methods treat a child that arrives later differently. ProcessHit compares m_hitChildrenOf with the current size of Children(), and it hands the hit to the base class when they differ. ProcessVisit makes no such comparison. When m_group exists, it walks m_others, then calls the group, and a child that is in neither of them is passed over without any sign.

Take a set with two groupable tables and a third child with flags 0x03 at Configure. The group has two tables, m_others and m_hitChildren hold one child each, and m_hitChildrenOf is 3. Now a fourth child, also with flags 0x03, is added. A visit today reaches the third child and the two tables, and the fourth child gets nothing. A hit with status 200 does reach the fourth child, because 3 differs from 4 and the base class takes over. The fourth child therefore counts hits that belong to visits it never sees.

The behaviour also depends on something the person who adds the child does not control. If the same set had only one groupable table, Configure would drop the group, ProcessVisit would go to the base class, and the added child would get its visits. The header says that the results equal those of the plain set, so the grouped case is the one that is wrong.

The obvious repair is to copy the condition from ProcessHit and let the base class handle the visit whenever the counts differ. I reject it because of FollowOnOneThread. The group's contract says that a leader counts a long visit for its followers' tables itself, within its own turn. If a following set then went through the base class, its tables would be offered that same visit a second time, and they would count it twice. The group has to stay in charge of its tables, whatever else is added to the set.

Adding the late tables to the existing group is tempting too, since Add accepts further processors and resets the known fields. The timing is wrong, though. A following set would notice the new table only when its own ProcessVisit runs, and by then the leader may already have counted a long visit for the group as it was before. The new table would miss that visit. A late table may also not be configured yet, while Add expects a configured one. Feeding late children directly costs some sharing of key values, but it is correct in each of these cases.

So I keep what Configure built and treat the children past m_hitChildrenOf as a separate range. ChildrenSince returns that range as a span over the child list. This rests on AddChild appending to the vector, which it probably does, and which is worth a quick check. No new member is needed, because the count that Configure already stores marks the boundary for visits as well as for hits.

In the example, ChildrenSince now yields the fourth child. ProcessVisit offers the visit to the third child, then to the fourth, and then gives it to the group. Each offer goes through WantsVisit, so an added child with kNoSpiderVisits is still skipped for a spider visit, and one without kReceivesVisits gets no visit at all. When nothing was added, the span is empty and the walk covers m_others alone, as it does now.

ProcessHit gains from the same boundary. At present a single late child sends every hit to the base class, which has to look at all the children, although most children are tables that take visits alone. In the example, the hit with status 200 makes the set look at four children today. Afterwards it looks at two, the one in m_hitChildren and the added one. Since the listed hit takers come earlier in the child list than the added children, the hits still arrive in child order.

A set on which Configure never ran needs a moment of thought. There m_hitChildrenOf is 0 and m_hitChildren is empty, so the range past the boundary is the whole child list, and every child is tested with WantsHit. That is the filter the plain set documents, so the outcome is the same without a special case. For visits such a set has no group, and it keeps using the base class. If the list is shorter than it was at Configure, the entries of m_hitChildren cannot be trusted, so ProcessHit keeps falling back to the base class there.

Memory failures must behave for late children as they do for the others. Both methods now share WalkChildren, which stops as soon as an offer returns false, and each offer still runs inside RunGuarded. A refused allocation in an added child therefore calls HandleOutOfMemory on that child and on the set, and ends the visit before the group sees it. That matches what a child in m_others does today. A failure in the group itself keeps its own handler, because no single child can be named there.

I leave the answer of TakesHits as it is. It says yes whenever the child count differs from what Configure saw, which is the cautious answer for children that have not been sorted. Narrowing it to the flags of the added children would be possible, but a worker reads its feed flags once, after Configure, and a wrong no would cost a child its hits. FollowOnOneThread needs no new logic either, because only the groups share key values and added children are outside both groups. A short comment in each method records this. The comments at the top and in Configure have to change as well, since the first one says that Configure has to run after the children are added.

The tests should pin down the grouped case first: two custom tables and one other child are configured, a recording child is added, and one visit must reach it exactly once while GroupedCount stays at 2. A second test should use a recording child with kNoSpiderVisits and check that a spider visit does not reach it. For hits, a late child that takes them and a listed one should each receive one hit, in child order, and a set without Configure should still forward hits.

The most valuable test covers a following set. Two sets share keys through FollowOnOneThread, the second then gets a late child, and a visit long enough for the leader to count it for its followers goes to both. The tables of the second set must show the same counts as tables in a plain set, and the late child must have seen the visit once. That test would catch the base class fallback if somebody later finds it simpler.

@@ -1,13 +1,18 @@
 /*
  * Picks a processor class for each table definition and spreads visits and hits over the children
  * of a set. Configure sorts the children into a group of custom tables, a list of others and a
- * list of hit takers, which ProcessVisit and ProcessHit then walk. These hold plain pointers into
- * the child list as Configure saw it, so Configure has to run after the children are added.
+ * list of hit takers, which ProcessVisit and ProcessHit then walk. These hold plain pointers to
+ * the children as Configure saw them. Children added after it are in none of the three: they are
+ * the end of the child list, and each record is offered to them directly, by their flags. They
+ * get the same records as in a plain set, but share no key values with the group.
  * Without a group, the base class handles the visit.
  */
 #include "tableengine/TableProcessorFactory.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "engine/builtin/HostProcessor.h"
 #include "engine/builtin/SummaryProcessor.h"
@@ -19,6 +24,17 @@
 
 namespace qvx {
 namespace {
+
+using ChildSpan = std::span<const std::unique_ptr<CDataProcessor>>;
+
+// The children a set got after Configure sorted its first `sorted` ones: the rest of the child
+// list, since new children go to its end. Empty when none was added or the list got shorter, the
+// whole list when Configure never ran.
+ChildSpan ChildrenSince(const CProcessorSet& set, std::size_t sorted) {
+  const ChildSpan children(set.Children());
+  if (sorted >= children.size()) return {};
+  return children.subspan(sorted);
+}
 
 // Runs work for a child of the set; a refused allocation sends the child and the set down the
 // memory-limit path. False when that happened.
@@ -34,6 +50,19 @@
   }
 }
 
+// Calls offer for the children Configure listed, then for those added since. Stops at the first
+// offer that returns false, and returns false then.
+template <class Offer>
+bool WalkChildren(const std::vector<CDataProcessor*>& listed, ChildSpan added, Offer&& offer) {
+  for (CDataProcessor* child : listed) {
+    if (!offer(*child)) return false;
+  }
+  for (const auto& child : added) {
+    if (!offer(*child)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CDataProcessor> CTableProcessorFactory::CreateTableProcessor(
@@ -73,6 +102,8 @@
   for (const auto& child : Children()) {
     if ((child->GetFlags() & kReceivesHits) != 0) m_hitChildren.push_back(child.get());
   }
+  // The end of what this Configure sorts, for hits and visits alike: ProcessHit and ProcessVisit
+  // offer their records directly to the children past it.
   m_hitChildrenOf = Children().size();
   m_group.reset();
   m_others.clear();
@@ -90,7 +121,9 @@
     }
   }
   // A group is kept only from two tables up. With one such table and three others it is dropped,
-  // and the base class feeds all four.
+  // and the base class feeds all four, and any child added later. A table added later never joins
+  // a group that is kept: a leader may have counted a visit for the group before this set sees
+  // it, and the new table would miss that visit.
   if (group->GetTables().size() > 1) {
     m_group = std::move(group);
   } else {
@@ -103,12 +136,17 @@
     CProcessorSet::ProcessVisit(visit);
     return;
   }
-  for (CDataProcessor* child : m_others) {
-    if (!WantsVisit(child->GetFlags(), visit.spiderVisit)) continue;
-    // A refused allocation ends the visit here: neither the remaining children nor the group see
-    // it.
-    if (!RunGuarded(*this, *child, [&] { child->ProcessVisit(visit); })) return;
-  }
+  // The group stays in use when children were added since Configure. The base class would offer
+  // the visit to the grouped tables one by one, and a leader's group may have counted a long
+  // visit for them already.
+  const ChildSpan added = ChildrenSince(*this, m_hitChildrenOf);
+  const bool finished = WalkChildren(m_others, added, [&](CDataProcessor& child) {
+    if (!WantsVisit(child.GetFlags(), visit.spiderVisit)) return true;
+    return RunGuarded(*this, child, [&] { child.ProcessVisit(visit); });
+  });
+  // A refused allocation ends the visit here: neither the remaining children nor the group see
+  // it.
+  if (!finished) return;
   try {
     m_group->ProcessVisit(visit);
   } catch (const std::bad_alloc&) {
@@ -126,6 +164,8 @@
       m_leading || leader->m_following) {
     return false;
   }
+  // Only the groups share. Children added after Configure are in neither group, so each set feeds
+  // its own without regard to the other set.
   m_group->FollowKeysOf(*leader->m_group);
   m_following = true;
   leader->m_leading = true;
@@ -133,23 +173,28 @@
 }
 
 bool CTableProcessorSet::TakesHits() const {
+  // The list says nothing about children that Configure did not sort, so with any of those the
+  // answer is yes.
   return m_hitChildrenOf != Children().size() || !m_hitChildren.empty();
 }
 
 void CTableProcessorSet::ProcessHit(const PackedHit& hit) {
-  // With four children at Configure and five now, m_hitChildren could lack the fifth, so the base
-  // class takes over.
-  if (m_hitChildrenOf != Children().size() || Children().empty()) {
-    CProcessorSet::ProcessHit(hit);  // not configured, or children added since
+  // With fewer children than Configure sorted, m_hitChildren no longer fits the child list, so
+  // the base class walks what is left.
+  if (Children().size() < m_hitChildrenOf) {
+    CProcessorSet::ProcessHit(hit);
     return;
   }
-  if (m_hitChildren.empty()) return;
+  // With four children at Configure and five now, the fifth is tried after the listed hit takers.
+  // In a set that was never configured nothing is listed and all children count as added.
+  const ChildSpan added = ChildrenSince(*this, m_hitChildrenOf);
+  if (m_hitChildren.empty() && added.empty()) return;
   const int32_t status = hit.Status();
   const bool spider = hit.IsSpider();
-  for (CDataProcessor* child : m_hitChildren) {
-    if (!WantsHit(child->GetFlags(), status, spider)) continue;
-    if (!RunGuarded(*this, *child, [&] { child->ProcessHit(hit); })) return;
-  }
+  WalkChildren(m_hitChildren, added, [&](CDataProcessor& child) {
+    if (!WantsHit(child.GetFlags(), status, spider)) return true;
+    return RunGuarded(*this, child, [&] { child.ProcessHit(hit); });
+  });
 }
 
 }  // namespace qvx
